The About tab settles its colours once, while it is being built. If the desktop switches between light and dark, or the accent colour changes, while the tab exists, the fallback icon keeps the old accent tint. The styled lines (name, version, privacy sentence and maker) keep the old text colour, so they can become hard to read against the new background.

The tab should follow such a change while it is open: the icon and those four lines should take their colours from the new palette. The look on first opening, the texts, fonts and layout should stay as they are.

The tab does all its work in the constructor, and the comment at the top says so: nothing is kept or updated later. That is fine for the texts, but colours are different. The icon's pixmap is rendered from `applicationIcon(palette())`, and the name, version, privacy and maker labels go through `applyStyle`. Each of these calls happens exactly once, so each result reflects the palette of that moment.

For the icon the consequence is certain. `applicationIcon` returns the application's window icon when there is one, and otherwise draws a symbol tinted with `Colors::accent(palette)`. The label only receives a finished pixmap, requested at 96 by 96, which knows nothing of palettes. For the labels, `applyStyle` gives the widget the tone's colour, and it probably does so by writing a concrete window text colour into the label's own palette. Qt then treats that role as explicitly set and no longer takes it from the parent, so a new palette on the tab does not reach the text.

Take a light palette with black window text and a blue accent. The version label is built with `Tone::secondary`, which is the primary colour at 55 % opacity, so it shows translucent black, and the fallback icon is blue. Now the palette becomes dark, with white window text and an orange accent. Under the present lines the version stays translucent black on a dark background and the icon stays blue. With the change, the version becomes white at 55 % opacity and the icon is rendered again in orange.

The obvious Qt hook is `changeEvent` on the tab itself, but the class declares only its constructor, and overriding anything would mean changing the header. The tab would also need members for the icon and four labels, which goes against the way it is written. A small `QObject` in the anonymous namespace does the job locally: it is a child of the tab, installs itself as the tab's event filter and reacts to `QEvent::PaletteChange`. I call it `PaletteFollower`. It needs no signals or slots, so it can do without `Q_OBJECT` in a source file.

The follower holds a list of steps. `follow` runs a step at once and keeps it, so the first colouring and every later one are the same code, and the two cannot drift apart. The icon's step captures the tab and the icon label and renders the pixmap from the tab's current palette. The labels share a `style` method, which is a template because `applyStyle` accepts either a `TextStyle` or a `QFont`. The calls in the constructor therefore keep the arguments they have today, including the fixed-width `digits` font of the version.

Calling `applyStyle` again is not enough by itself. If it derives the tone from the label's own palette, a second call starts from the colour that the first call put there, and the old black survives. So the step first calls `label->setPalette(QPalette())`, which drops the label's own roles and lets it inherit from the tab again. After that, `applyStyle` computes from current values. On a freshly made label this reset has nothing to remove, so the first appearance should be the same as now.

Recursion is worth checking, because setting a palette on a label sends that label a palette event of its own. The filter is installed on the tab alone, and the events of its children do not pass through it, so a step does not trigger the list again. The filter always hands the event on through `QObject::eventFilter`, so the tab still does its normal processing. By the time Qt sends `PaletteChange`, the tab already holds the new palette, so reading it from inside the filter gives the new colours.

Lifetime is simple. The steps capture raw pointers to labels that are children of the same tab as the follower, so all of them go away together, and after its first run in `follow` no step runs without a palette event on a living tab. The name label belongs in the list even though its tone is primary, because `applyStyle` gives it a colour as well. The purpose sentence is never passed to `applyStyle`, so it already follows the inherited palette and needs nothing. When the application has its own window icon, the icon step sets the same picture again, which is harmless for an event this rare.

The comment at the top has to change, because it states that nothing is updated later. It should say that the layout and texts are still built once, that the colours are the exception, and which object renews them. What it says about the bundle stays true, because no step reads the version text again.

A test should build the tab, give it a palette with different window text and accent colours, and compare the label named "version" with `Colors::secondary` of the new palette. Going there and back, from black to white to black, would show that no old colour lingers. With no application window icon set, the pixmap of the label named "icon" should differ after an accent change and keep its 96 by 96 space. The version text and its font should be the same before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab once, in the constructor: the labels are made from top to bottom, styled, then
- * stacked in one column. Nothing is kept in members or updated later, and Qt frees the child
- * widgets with the tab. The bundle is read only for the version text, so the tab keeps no
+ * stacked in one column. Only the colours change later: they are computed from the palette, so a
+ * PaletteFollower, a child of the tab, sets them again when the palette changes. Nothing is kept
+ * in members, and Qt frees the child widgets and the follower with the tab. The bundle is read
+ * only for the version text, so the tab keeps no
  * reference to it.
  */
 #include "Brantle/UI/AboutTab.h"
@@ -12,10 +14,17 @@
 #include "Brantle/UI/UIText.h"
 #include "SharedUI/TextStyle.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brantle {
 
@@ -30,28 +39,70 @@
     return label;
 }
 
+// Keeps the colours of a tab's widgets in step with the tab's palette. It is a child of the tab
+// and watches the tab only, so the palettes its steps set on the labels do not call it again.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(QWidget* tab)
+        : QObject(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+    // Runs `step` now and again after every palette change.
+    void follow(std::function<void()> step)
+    {
+        step();
+        m_steps.push_back(std::move(step));
+    }
+
+    // applyStyle, followed; `font` is a TextStyle or a QFont.
+    template <class Font> void style(QLabel* label, const Font& font, Tone tone = Tone::primary)
+    {
+        follow([label, font, tone] {
+            // Back to the inherited palette, or the tone could be taken from the old colour.
+            label->setPalette(QPalette());
+            applyStyle(label, font, tone);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& step : m_steps)
+                step();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 AboutTab::AboutTab(const platform::Bundle& bundle, QWidget* parent)
     : QWidget(parent)
 {
+    auto* colours = new PaletteFollower(this);
+
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("icon"));
     // An icon may give a smaller pixmap than asked for, or an empty one; the fixed size below
     // keeps the 96 by 96 space either way.
-    icon->setPixmap(applicationIcon(palette()).pixmap(96, 96));
+    colours->follow([this, icon] { icon->setPixmap(applicationIcon(palette()).pixmap(96, 96)); });
     icon->setFixedSize(96, 96);
     icon->setAlignment(Qt::AlignCenter);
 
     auto* name = centredText(UIText::string("Brantle"), this);
-    applyStyle(name, brantle::font(TextStyle::title, QFont::Bold));
+    colours->style(name, brantle::font(TextStyle::title, QFont::Bold));
 
     auto* version = centredText(UIText::verbatim(AppVersion::text(bundle)), this);
     version->setObjectName(QStringLiteral("version"));
     // Digits of one width, like the rest of the callout text's size.
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(brantle::font(TextStyle::callout).pointSizeF());
-    applyStyle(version, digits, Tone::secondary);
+    colours->style(version, digits, Tone::secondary);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     auto* purpose = centredText(
@@ -62,7 +113,7 @@
         = centredText(FormParts::keepPathsWhole(UIText::string(
                           "No account, no analytics. Window positions stay in ~/Library/Application Support/Brantle.")),
             this);
-    applyStyle(privacy, TextStyle::callout, Tone::secondary);
+    colours->style(privacy, TextStyle::callout, Tone::secondary);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -70,7 +121,7 @@
     divider->setFixedWidth(260);
 
     auto* maker = centredText(UIText::string("Corvinade"), this);
-    applyStyle(maker, TextStyle::caption, Tone::secondary);
+    colours->style(maker, TextStyle::caption, Tone::secondary);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
